In the 2D map editor, the right mouse button does nothing. Pressing it while no stroke is being painted should make the chip of the cell under the mouse the one to paint with, so that continuing existing terrain needs no search through the chip list.

EditMap2_RButtonDown has an empty body, so a right press in the map has no effect. EditMap2.chip, the chip painted with, is chosen in the image dialog, and ChipAdd also sets it for a newly loaded image. Someone who wants to extend an existing patch of tiles therefore has to recognise its image among up to 16 chips and pick that row. The map already holds the answer, because each entry of cells is a chip number.

I put the work in a small helper, ChipPick, next to ChipAdd, since both change the chip to paint with, and the hook only calls it. The helper calls EditMap2_CursorUpdate first, because the stored cell could be older than the press. That function keeps the cell within the map, so a press beside the map picks from the nearest edge cell. After setting the chip, the helper calls EditMap2_ImageListFill so that the dialog shows the new choice. Sending only a selection message would be cheaper, but it would need its own rule for a chip that has no row. The refill probably settles that already, which is worth checking.

Some presses must change nothing. Without a map, or with a width or height of 0, there is no cell to read. While EditMap2.painting is set, I ignore the press so that a stroke is not switched to another chip halfway. A cell value outside 0 to 15 names no chip, so the current choice stays.

Suppose chip 0 is chosen and the mouse is over a cell that holds 5. Today a right press leaves EditMap2.chip at 0, and with the helper it becomes 5. Over a cell that holds -1, the chip is 0 both before and after. A test should pin down both cases, the press during a stroke, and a press straight after the mouse has moved with no frame in between. It should also confirm that the picked cell keeps its value, because ChipPick only reads the map.

@@ -45,6 +45,20 @@
         m->chipCount = n + 1;
     }
     ZQ.FrameTimeReset();
+}
+
+// Makes the chip of the cell under the mouse the one to paint with. A stroke that is going on keeps
+// its chip, and a map without cells has nothing to pick.
+void ChipPick() {
+    const MAP2_DATA* m = Map2Current;
+    if (EditMap2.painting || !m || m->width <= 0 || m->height <= 0) return;
+    // The mouse may have moved since the last frame worked out the cell.
+    EditMap2_CursorUpdate();
+    int chip = m->cells[EditMap2.cursorY][EditMap2.cursorX];
+    // A cell that names no chip leaves the choice as it is.
+    if (chip < 0 || chip >= kMap2Chips) return;
+    EditMap2.chip = chip;
+    EditMap2_ImageListFill();
 }
 }  // namespace
 
@@ -207,6 +221,7 @@
 void EditMap2_LButtonDown(int) { EditMap2.painting = 1; }
 void EditMap2_LButtonUp(int) { EditMap2.painting = 0; }
 void EditMap2_MButtonDown(int) {}
-void EditMap2_RButtonDown(int) {}
+// The right button picks a chip from the map, the left one paints with it.
+void EditMap2_RButtonDown(int) { ChipPick(); }
 
 void EditMap2_RButtonUp(int) {}
